On a touchscreen, code lock buttons, dialog lines and menu items react only when the press lands exactly on them. A finger that lands a few pixels beside one does nothing useful. In the code lock, a slip past the window's edge even closes the lock and drops what was entered.

Let a game set a tolerance in screen pixels as the integer `Interface:touch_margin`, capped at 40. A press within about that distance should take the nearby target, and an exact hit should still win. Without the setting, or with a negative one, touch must behave as it does today. Mouse handling stays unchanged.

The three touch handlers for the code lock, dialogs and menus all judge a press by one single point. `dialog_touchscreen` and `menu_touchscreen` ask `first_collision` for the image under `pointer()`, and `code_touchscreen` asks `collides` whether that same point lies on the window and hands the answer to `code_sub_click`. A mouse cursor is that precise, but a fingertip covers many pixels and reports only one of them. Nothing in these handlers makes up for the difference.

The code lock suffers most. `code_sub_click(false)` means a click beside the window, which closes the lock and drops the values entered so far. A player who aims at a button near the window's border and lands slightly outside therefore loses the whole sequence. In the other two handlers a near miss only costs another press, but the cause is the same.

I want the tolerance to be a setting and not a fixed new behaviour. A built-in margin would change what a press in a gap does for every existing game, and any check that a touch between two targets does nothing could start to fail. So I read the integer `Interface:touch_margin` from the store with a default of 0. When it is absent, the search around the press does not run at all. Probably nothing files that key today, so a game that wants the tolerance has to file it itself.

The value needs bounds, because it comes from outside this code. I clamp it between 0 and 40. A negative number then means no tolerance, and a huge one can neither make a press reach across the screen nor turn one frame into a very long search. Forty screen pixels is generous for a fingertip slip in the logical 1920 x 1080 view.

For the search itself I considered measuring the distance from the press to each target's rectangle. That would work for the code lock, whose buttons are plain rectangles. It fits images badly, because they are drawn through a scale and some are hit only on the set bits of a mask. Trying nearby points through the existing hit tests keeps their rules in one place: whatever `first_collision` accepts at a point is what the finger can take there.

So a small template, `first_around`, walks rings around the press, 4 pixels apart, with eight points on each ring. The straight directions come before the diagonals, and the walk stops at the first point that its `hit` callback accepts. Because the rings grow outwards, a closer target is preferred over a farther one, to within the ring spacing. The last ring lies at the margin itself even when the margin is not a multiple of 4: a margin of 6 gives rings at 4 and 6.

Eight directions leave gaps between the points, and these gaps widen with the radius. At the cap of 40 pixels, neighbouring points on the ring are about 31 pixels apart, so a very small target lying between two directions can be missed. I accept that, since buttons and text lines are normally larger than that, and it bounds the work at ten rings of eight points. The search runs only for a press that missed, never on every frame.

For dialogs and menus, a second helper, `pressed_image`, first calls `first_collision` with the real cursor position, exactly as today. Only when that returns an empty id does it try the surrounding points, each wrapped in a temporary `Absolute_position` that is never filed in the store. `Cursor:position` itself is not moved, so nothing else that reads the cursor in the same frame sees a shifted point. Both helpers can stay in the anonymous namespace because `first_collision` is public, and `Control.h` needs no new declaration.

The code lock has no image per button, so it passes its own callback. This converts a screen point with `window_point` and then calls `Code::click`, which returns true only when a button was entered. Because the conversion divides by the window's drawn scale, the margin stays in screen pixels however large the window is drawn. A miss in `Code::click` enters nothing, so repeated attempts cannot add stray values, and the walk stops at the first success, so one press enters at most one button.

Presses outside the window need care in `code_touchscreen`. The pressed point itself is tried only when `inside` is true, so a margin of 0 never enters a button from outside the window. With a positive margin the surrounding points are tried in both cases, and `code_sub_click(false)` runs only if none of them enters a button and the press was outside. A press well away from the buttons therefore still closes the lock.

As a first example, take a window drawn at scale 1 and a button with x and y of 10 and a width and height of 50, whose edges count as hits. A press that maps to (66, 30) misses it today, because the button ends at x = 60, and nothing is entered. With a margin of 8, the first ring reaches only x = 62 on the left, which still misses. On the second ring the points above and below miss as well, and then the left point (58, 30) hits. The button is entered and `Key::code_button_clicked` is emitted.

As a second example, put the window's corner at (500, 300) at scale 1, with a button covering x from 0 to 50 and y from 20 to 70 in the window. A press at (497, 330) is outside, so today the handler calls `code_sub_click(false)` and the lock closes. With a margin of 8, the point 4 pixels to the right is (501, 330), which maps to (1, 30) on the button. The value is entered and the lock stays open.

In `menu_touchscreen`, the comment says that a press beside the items leaves the selection as it was. That is no longer quite true once a margin is set, so it has to mention the margin. The mouse handlers keep their exact test, because a cursor shows the player precisely where a click will land and hover already gives feedback.

Tests should first pin down that all three touch handlers give today's results when the key is absent or negative. With a margin set, they should cover a near miss that takes its target, a press beyond the margin that does not, and an exact hit on one line that wins over a close neighbour. For the code lock they should also check that a slip just past the edge enters exactly one value, and that a distant press still closes it. A value above 40 should behave like 40.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,64 @@
 // The number written after "Dialog_choice_", read as atoi reads it.
 int line_of(const std::string& id) {
     return std::atoi(id.c_str() + dialog_line_prefix.size());
+}
+
+// The widest touch margin a game may ask for, in screen pixels.
+constexpr int touch_margin_max = 40;
+
+// Distance between two rings of points tried around a press, in screen pixels.
+constexpr int ring_step = 4;
+
+// The points of a ring, at distance 1: the straight directions, then the diagonals.
+constexpr double diagonal = 0.70710678118654752;
+constexpr std::array<std::pair<double, double>, 8> ring_directions{{
+    {0.0, -1.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {1.0, 0.0},
+    {-diagonal, -diagonal},
+    {diagonal, -diagonal},
+    {-diagonal, diagonal},
+    {diagonal, diagonal},
+}};
+
+// Interface:touch_margin: how far beside its target, in screen pixels, a finger may land and
+// still take it. 0 (exact presses only) when the game sets none or a negative one.
+int touch_margin(const Content& content) {
+    return std::clamp(content.value<Number>("Interface", "touch_margin", 0), 0, touch_margin_max);
+}
+
+// Tries points around the cursor, ring after ring up to `margin`, and stops at the first one
+// that `hit` accepts. True when there is one. The cursor's own point is not tried.
+template <typename Hit>
+bool first_around(const std::shared_ptr<Component::Position>& cursor, int margin, const Hit& hit) {
+    if (margin == 0)
+        return false;
+    const Point pressed = cursor->value();
+    for (int ring = ring_step; ring < margin + ring_step; ring += ring_step) {
+        // the last ring lies at the margin itself, whatever the step
+        const double reach = std::min(ring, margin);
+        for (const auto& [dx, dy] : ring_directions) {
+            if (hit(pressed + Vector(dx, dy) * reach))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The accepted image under the cursor or, with none there, the first one met around it within
+// `margin`. Empty when there is none.
+std::string pressed_image(Control& control, const std::shared_ptr<Component::Position>& cursor,
+                          int margin, const Control::Image_filter& accept) {
+    std::string id = control.first_collision(cursor, accept);
+    if (id.empty()) {
+        first_around(cursor, margin, [&](const Point& point) {
+            id = control.first_collision(
+                std::make_shared<Component::Absolute_position>("Cursor", "press", point), accept);
+            return !id.empty();
+        });
+    }
+    return id;
 }
 
 } // namespace
@@ -77,8 +137,23 @@
 }
 
 void Control::code_touchscreen() {
-    if (receive(Key::cursor_clicked))
-        code_sub_click(collides(pointer(), m_content.get<Component::Image>(Key::game_window)));
+    if (!receive(Key::cursor_clicked))
+        return;
+    auto code = m_content.get<Component::Code>(Key::game_code);
+    auto cursor = pointer();
+    const bool inside = collides(cursor, m_content.get<Component::Image>(Key::game_window));
+    const int margin = touch_margin(m_content);
+    const auto press = [&](const Point& point) {
+        const auto [x, y] = window_point(point);
+        return code->click(x, y);
+    };
+    // within the margin of a button the press is for it, even from just outside the window
+    if ((inside && press(cursor->value())) || first_around(cursor, margin, press)) {
+        emit(Key::code_button_clicked);
+        return;
+    }
+    if (!inside)
+        code_sub_click(false);
 }
 
 void Control::code_sub_click(bool inside) {
@@ -118,7 +193,8 @@
 void Control::dialog_touchscreen() {
     if (!receive(Key::cursor_clicked))
         return;
-    const std::string id = first_collision(pointer(), [](std::shared_ptr<Component::Image> image) {
+    const int margin = touch_margin(m_content);
+    const std::string id = pressed_image(*this, pointer(), margin, [](const auto& image) {
         return is_dialog_line(image->entity());
     });
     if (id.empty()) {
@@ -151,10 +227,11 @@
 void Control::menu_touchscreen() {
     if (!receive(Key::cursor_clicked))
         return;
-    const std::string id = first_collision(pointer(), [](std::shared_ptr<Component::Image> image) {
+    const int margin = touch_margin(m_content);
+    const std::string id = pressed_image(*this, pointer(), margin, [](const auto& image) {
         return is_menu_image(image->entity());
     });
-    // a press beside the items leaves the selection as it was
+    // a press beside the items, the touch margin included, leaves the selection as it was
     if (id.empty())
         return;
     set<Text>(Key::interface_active_menu_item, id);
